When a settings file begins with a UTF-8 byte-order mark but its directory holds bytes that are not well-formed UTF-8, `ReadSettingsFile` hands those bytes back unchanged, although it promises a directory in UTF-8. The directory it returns from such a file should always be well-formed, with U+FFFD where the text is damaged. Well-formed directories, and files without the mark, must read as they do today.

`ReadSettingsFile` reads the fields, notes in `utf8` whether the bytes begin with `kUtf8Bom`, and converts the directory with `ansi.ToUtf8` only when the mark is absent. When the mark is present, the directory goes to the caller exactly as it was in the file. The mark is only a claim about the encoding, and nothing here verifies it. A file that was cut off in the middle of a character, or changed by a tool that writes ANSI bytes after the mark, therefore breaks the header's promise that the directory comes back in UTF-8. The options rules take this result directly, so the bad bytes probably travel on to whatever converts or displays the path.

Take a file with the mark followed by `1,0,"C:\Caf\xE9"`, where `\xE9` stands for that single byte. Today the directory is `C:\Caf` plus the lone byte E9, which is not UTF-8. With the change, E9 is a three-byte lead with nothing after it, so the directory becomes `C:\Caf` plus EF BF BD, the encoding of U+FFFD. If the file holds C3 A9 in that place, the pair is a complete two-byte sequence, and the directory is the same before and after.

Another option is to fall back to `ansi.ToUtf8` when the check fails. That would rescue the E9 file on a code page where E9 is é, but it would garble every correct non-ASCII character in a directory with a single damaged one. It would also contradict the rule that text after the mark is read as UTF-8. Reporting a failure instead would need a new `ReadStatus` value, which callers would have to handle, and it would discard two perfectly good check box states. Replacing only the damaged part keeps the rest of the directory and leaves the status alone.

The check has to be strict, because testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and E0, ED, F0 and F4 each narrow the range of the second byte. A broken sequence must consume only the bytes that fitted so far, so that an ordinary character after it survives: E9 followed by `t` gives U+FFFD and then `t`. U+FFFD is itself well-formed, so applying the replacement to its own result changes nothing, and a repaired directory should survive being saved and read again.

The repair belongs in `ReadSettingsFile`, since that is where the encoding is decided; files without the mark still go through `ansi.ToUtf8`. Tests should pin down a stray lead byte, a sequence cut short at the end of the directory, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. They should also confirm that valid two-, three- and four-byte characters come back byte for byte.

@@ -79,6 +79,38 @@
   return negative ? -value : value;
 }
 
+// The text with U+FFFD in place of whatever is not well-formed UTF-8. A
+// sequence that breaks off is replaced as far as it was right, so that the
+// character after it is kept.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    int lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range is narrower after some lead bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < length && i + n < text.size()) {
+      int c = static_cast<unsigned char>(text[i + n]);
+      if (c < low || c > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++n;
+    }
+    if (n == length) out += text.substr(i, n);
+    else out += "\xEF\xBF\xBD";
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SettingsPath(const std::string& programDir) {
@@ -129,7 +161,10 @@
 ReadResult ReadSettingsFile(std::string_view bytes, const CodePage& ansi) {
   ReadResult read = ReadSettingsLine(bytes);
   bool utf8 = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  if (read.status == ReadStatus::Ok && !utf8) read.directory = ansi.ToUtf8(read.directory);
+  if (read.status == ReadStatus::Ok) {
+    // The mark only claims UTF-8; the bytes after it may still be damaged.
+    read.directory = utf8 ? WellFormedUtf8(read.directory) : ansi.ToUtf8(read.directory);
+  }
   return read;
 }
 
